The online scene tests share helpers that walk the road to a match and win it. When one of these helpers fails a check, only the helper stops. The test runs on in the wrong state and buries the first failure under later ones. The road is also written out by hand in several tests, and most of the copies check less than the first one does. A failed shared step should end its test, and an online win should be checked equally strictly wherever it happens. Also cover a registered player who enters again, stays the same user and keeps collecting wins.

The weakness starts with how `ASSERT_TRUE` works in googletest: a failed one returns from the function it stands in. In `toOnlineMatch` and `winOnlineMatch` that function is the helper, not the test. The tests call both as plain statements and never ask whether a fatal failure happened, so the test body carries on.

Take a run in which "netStatus_" never reads "NetVerified". Today the third statement of `toOnlineMatch` fails and the helper returns with 250 still in "currentGold_" and no match running. The first test then reports that "isMultiplayer_" is not 1 and that the gold is 250 instead of 150. It goes on to force a goal, waits up to 3000 frames for a result line, and stops there. The cause is the first message, and the rest is noise.

`load()` has the same property. It asserts that the scene loaded and that `ms` is not null, but its callers here go straight on. If the scene failed to load, the next use of `ms` would be a null dereference, and that would take down the whole test binary instead of failing one test.

googletest has a tool for exactly this case, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement produced a fatal failure. I use it for every call of a shared step, and also inside the steps when one of them calls another. With the same broken connection, `toVerifiedMenu` fails, `toOnlineMenu` and `toOnlineMatch` return, and the test ends there. The later checks are not reached.

The alternative is to have each step return a `::testing::AssertionResult`, as `tap` does. That suits a single action with a single reason for failure. These steps contain several assertions and a few expectations that should not stop anything, so each assertion would become an `if` with an early return. Keeping `void` steps with ordinary assertions is shorter and keeps file and line on each check.

The second problem is repetition. Setting the gold, loading and waiting for the verified connection stands in three places. The nickname registration through the label stands in two, and so does the loop that turns unexpected error lines of the log into failures. The first test also writes out the whole winning goal although `winOnlineMatch` does the same thing. The copies have drifted: only the first test checks "VICTORY" and the stored win, while the others accept any result that gets posted with the end panel showing.

So I split the road into steps that match what the player does: `toVerifiedMenu`, `registerAs`, `toOnlineMenu`, `openRooms`, `playRoom`, `winOnlineMatch`, `leaveToOnlineMenu` and `enterAgain`. `toOnlineMatch` stays as the composition of the first few. The screens test needs to look at the texts between the tap on `startFake` and the registration, so it uses `toVerifiedMenu` and `registerAs` separately and keeps its own lines in between. The typing test registers through real clicks and therefore takes only `toVerifiedMenu`.

No check may get weaker in the move. `toOnlineMatch` waits for an online count of exactly 24 in the first room, while the later visits wait for any positive count. I leave that wait with the callers instead of folding it into `openRooms`, because a common condition would either loosen the first wait or tighten the later ones without grounds.

`playRoom` reads the gold before the tap and expects it to be lower by the fee once the match runs. The values follow from the present checks: 250 becomes 150 in the first room, and 900 becomes 600 in the second, so the fees are 100 and 300. A win adds no gold, because the session test sets 1000 before its first win and still expects 900 after the next fee. The wait also asks for "isMultiplayer_" to be 1, which the first test already expects right after the helper returns.

The session test shows why the starting gold should be an argument. It sets 1000 and calls `toOnlineMatch`, which overwrites that with 250, so the match starts with 150 and the test has to set 1000 again. With `toOnlineMatch(1100)` the first fee leaves 1000, the second match leaves 900 and the second room leaves 600. The two existing expectations keep their numbers, and the first fee is now checked in that test too.

In `winOnlineMatch` I read the stored wins before the goal and expect one more after the result is posted, along with "VICTORY" on both labels. The comparison has to be relative because the session test wins twice. That test can then also state a total of 2 after its second win, which it does not look at today.

The new case combines transitions that the present tests already make one at a time. A player registers as "Ada", leaves the online menu, enters again through the login screen, wins in the first room, goes back through the end screen and wins there once more. With 250 gold the two fees leave 150 and then 50, so no top-up is needed. It pins that "myUserID" is the same after both logins, that the name is unchanged and that the wins go from 0 to 2 on one record.

I deliberately leave one flag out of that case. It would be tempting to demand that `firstRegistertoMultiplayer` stays false during the login, but the flag may also cover the connecting phase, and these tests do not settle that. Waiting for "LOGGING IN" and comparing the user id proves the same point from what the player and the server see.

After `enterAgain` the new case waits one scaled second before opening the rooms, as the screens test does, so that the login screen has time to fade. I keep that wait out of the step itself, because the screens test measures one second from the open menu and a hidden extra second would weaken its check. The remaining plain calls, in the gold panel, connection loss and offline tests, only gain the guard around them.

@@ -33,38 +33,104 @@
     }
     return done();
   }
-  // Entry, registration as "Ada", the rooms and the first room's match, to its kick-off.
-  void toOnlineMatch() {
-    prefs().setInt("currentGold_", 250);
-    load();
-    ASSERT_TRUE(pumpUntil([&] { return prefs().getString("netStatus_") == "NetVerified"; }));
-    ASSERT_TRUE(tap("startFake"));
-    ASSERT_TRUE(pumpUntil([&] { return ms->firstRegistertoMultiplayer; }));
-    EXPECT_FALSE(ms->escCanClickable) << "no quit prompt while connecting";
-    api()->nicknameField->GetComponent<engine::Label>()->setText("Ada");
+  // The steps of the online road. Each stops at its first failed ASSERT; a test calls them through
+  // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+  // The menu with `gold` as the balance, once the connection is verified.
+  void toVerifiedMenu(int gold) {
+    prefs().setInt("currentGold_", gold);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(pumpUntil([&] { return prefs().getString("netStatus_") == "NetVerified"; })) << errorLines();
+  }
+
+  // From the registration screen: registers `nick` and waits for the filled online menu.
+  void registerAs(const std::string& nick) {
+    auto* label = api()->nicknameField->GetComponent<engine::Label>();
+    ASSERT_NE(label, nullptr);
+    label->setText(nick);
     frames(1);
     ASSERT_TRUE(tap("tryRegisterUsername"));
-    ASSERT_TRUE(pumpUntil([&] { return ms->multiplayerOpenFlag && !text("nick_0").empty(); }));
-    EXPECT_EQ(prefs().getString("myUserNickName"), "Ada");
+    ASSERT_TRUE(pumpUntil([&] { return ms->multiplayerOpenFlag && !text("nick_0").empty(); })) << errorLines();
+    EXPECT_EQ(prefs().getString("myUserNickName"), nick);
     EXPECT_FALSE(ms->firstRegistertoMultiplayer);
     EXPECT_TRUE(ms->escCanClickable);
+  }
+
+  // Entry and registration as "Ada", to the online menu.
+  void toOnlineMenu(int gold) {
+    ASSERT_NO_FATAL_FAILURE(toVerifiedMenu(gold));
+    ASSERT_TRUE(tap("startFake"));
+    ASSERT_TRUE(pumpUntil([&] { return ms->firstRegistertoMultiplayer; })) << errorLines();
+    EXPECT_FALSE(ms->escCanClickable) << "no quit prompt while connecting";
+    ASSERT_NO_FATAL_FAILURE(registerAs("Ada"));
+  }
+
+  // From the online menu out to the menu and in again: the registered player logs in.
+  void enterAgain() {
+    ASSERT_TRUE(tap("MuliplayerMenuOut"));
+    seconds(1);
+    ASSERT_TRUE(tap("startFake"));
+    ASSERT_TRUE(pumpUntil([&] { return shows("LOGGING IN"); })) << ::testing::PrintToString(shownTexts());
+    ASSERT_TRUE(pumpUntil([&] { return ms->multiplayerOpenFlag; })) << errorLines();
+  }
+
+  // From the online menu to the rooms screen.
+  void openRooms() {
     ASSERT_TRUE(tap("openRoomsButtonIn"));
     EXPECT_TRUE(ms->joinRoomFlag);
     EXPECT_FALSE(ms->multiplayerOpenFlag);
-    ASSERT_TRUE(pumpUntil([&] { return api()->ONLINECOUNT_1int == 24; }));
-    ASSERT_TRUE(tap("mpRoom_1"));
-    ASSERT_TRUE(pumpUntil([&] { return ms->_1player; }, 5000)) << errorLines();
-  }
-
-  // The player's side scores the fifth goal; returns once the result is posted.
+  }
+
+  // From the rooms screen to the kick-off of a match in `room`, which takes `fee` from the balance.
+  void playRoom(int room, int fee) {
+    const int gold = prefs().getInt("currentGold_");
+    ASSERT_TRUE(tap("mpRoom_" + std::to_string(room)));
+    ASSERT_TRUE(pumpUntil([&] { return ms->_1player && prefs().getInt("isMultiplayer_") == 1; }, 5000))
+        << "no match in room " << room << "\n" << errorLines();
+    EXPECT_EQ(prefs().getInt("currentGold_"), gold - fee) << "the fee of room " << room;
+  }
+
+  // Entry, registration as "Ada", the rooms and the first room's match, to its kick-off.
+  void toOnlineMatch(int gold = 250) {
+    ASSERT_NO_FATAL_FAILURE(toOnlineMenu(gold));
+    ASSERT_NO_FATAL_FAILURE(openRooms());
+    ASSERT_TRUE(pumpUntil([&] { return api()->ONLINECOUNT_1int == 24; })) << errorLines();
+    ASSERT_NO_FATAL_FAILURE(playRoom(1, 100));
+  }
+
+  // The player's side scores the fifth goal; returns once the result is posted, shown as a victory
+  // and counted on the player's record.
   void winOnlineMatch() {
+    const int winsBefore = wins();
     seconds(2);
     const bool blue = prefs().getInt("currentSide") == 1;
     (blue ? ms->blueTeamScore : ms->redTeamScore) = 4;
     ms->StartCoroutine(blue ? "blueGoal_InFunction" : "redGoal_InFunction");
     const std::size_t posted = linesWith("oyun basarili sekilde bitti");
-    ASSERT_TRUE(pumpUntil([&] { return linesWith("oyun basarili sekilde bitti") > posted; }));
+    ASSERT_TRUE(pumpUntil([&] { return linesWith("oyun basarili sekilde bitti") > posted; })) << errorLines();
     ASSERT_TRUE(ms->MultiEndGamePanel->activeSelf());
+    EXPECT_EQ(text("MpEndStatusText_"), "VICTORY");
+    EXPECT_EQ(text("MpEndStatusText_S"), "VICTORY");
+    EXPECT_EQ(wins(), winsBefore + 1);
+  }
+
+  // From the end screen back to the online menu, which logs in again.
+  void leaveToOnlineMenu() {
+    ASSERT_TRUE(tap("MultiEnds_OutFunction"));
+    ASSERT_TRUE(pumpUntil([&] { return ms->multiplayerOpenFlag; })) << "logged in again, back on the online menu";
+    EXPECT_FALSE(ms->_1player);
+    EXPECT_EQ(prefs().getInt("isMultiplayer_"), 0);
+  }
+
+  // The wins the server holds for the registered player.
+  int wins() { return world.players().at(prefs().getString("myUserID")).win; }
+
+  // No error line so far (those of the goal steps that the forced goals skip aside).
+  void expectNoErrorLines() const {
+    for (const auto& l : eng_->log().lines())
+      if (l.level == engine::Log::Level::Error && l.text.rfind("prefs:", 0) != 0 &&
+          l.text.find("Goal") == std::string::npos && l.text.find("goal") == std::string::npos)
+        ADD_FAILURE() << l.text;
   }
 
   std::size_t linesWith(std::string_view part) const {
@@ -106,7 +172,7 @@
 };
 
 TEST_F(BallOnlineSceneTest, ARegisteredPlayerPlaysAnOnlineMatchAndComesBackToTheOnlineMenu) {
-  toOnlineMatch();
+  ASSERT_NO_FATAL_FAILURE(toOnlineMatch());
   EXPECT_EQ(prefs().getInt("isMultiplayer_"), 1);
   EXPECT_EQ(prefs().getInt("currentGold_"), 150) << "the first room's fee";
   EXPECT_FALSE(ms->inMultiOppSearching);
@@ -116,33 +182,44 @@
   EXPECT_FALSE(text("playerinfo_Red").empty());
   EXPECT_TRUE(ms->cpuMode);
 
-  // The player's side scores the fifth goal.
-  seconds(2);
-  (blue ? ms->blueTeamScore : ms->redTeamScore) = 4;
-  ms->StartCoroutine(blue ? "blueGoal_InFunction" : "redGoal_InFunction");
-  ASSERT_TRUE(pumpUntil([&] { return eng_->log().contains("oyun basarili sekilde bitti"); }));
-  EXPECT_TRUE(ms->MultiEndGamePanel->activeSelf());
-  EXPECT_EQ(text("MpEndStatusText_"), "VICTORY");
-  EXPECT_EQ(text("MpEndStatusText_S"), "VICTORY");
-  EXPECT_EQ(world.players().at(prefs().getString("myUserID")).win, 1);
-
-  ASSERT_TRUE(tap("MultiEnds_OutFunction"));
-  ASSERT_TRUE(pumpUntil([&] { return ms->multiplayerOpenFlag; })) << "logged in again, back on the online menu";
-  EXPECT_FALSE(ms->_1player);
-  EXPECT_EQ(prefs().getInt("isMultiplayer_"), 0);
-  for (const auto& l : eng_->log().lines())
-    if (l.level == engine::Log::Level::Error && l.text.rfind("prefs:", 0) != 0 && l.text.find("Goal") == std::string::npos &&
-        l.text.find("goal") == std::string::npos)
-      ADD_FAILURE() << l.text;
+  ASSERT_NO_FATAL_FAILURE(winOnlineMatch());
+  EXPECT_EQ(wins(), 1);
+  ASSERT_NO_FATAL_FAILURE(leaveToOnlineMenu());
+  expectNoErrorLines();
+}
+
+// The next entries of a registered player log in as the same user: from the menu and from the end
+// screen of a match. The wins made after either login count on the one record.
+TEST_F(BallOnlineSceneTest, ARegisteredPlayerEntersAgainAsTheSameUserAndKeepsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(toOnlineMenu(250));
+  const std::string id = prefs().getString("myUserID");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(wins(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(enterAgain());
+  EXPECT_EQ(prefs().getString("myUserID"), id) << "the login from the menu";
+  EXPECT_EQ(prefs().getString("myUserNickName"), "Ada");
+  seconds(1);  // the login screen fades
+  ASSERT_NO_FATAL_FAILURE(openRooms());
+  ASSERT_TRUE(pumpUntil([&] { return api()->ONLINECOUNT_1int > 0; }));
+  ASSERT_NO_FATAL_FAILURE(playRoom(1, 100));
+  ASSERT_NO_FATAL_FAILURE(winOnlineMatch());
+
+  ASSERT_NO_FATAL_FAILURE(leaveToOnlineMenu());
+  EXPECT_EQ(prefs().getString("myUserID"), id) << "the login from the end screen";
+  ASSERT_NO_FATAL_FAILURE(openRooms());
+  ASSERT_TRUE(pumpUntil([&] { return api()->ONLINECOUNT_1int > 0; }));
+  ASSERT_NO_FATAL_FAILURE(playRoom(1, 100));
+  ASSERT_NO_FATAL_FAILURE(winOnlineMatch());
+  EXPECT_EQ(world.players().at(id).win, 2);
+  EXPECT_EQ(world.players().at(id).name, "Ada");
 }
 
 // A new player registers from the screen with the mouse and the keyboard: a click on the
 // nickname gives it the focus, what is typed shows there (the caret is no part of the nickname),
 // the OK control follows the rule as the player types, and its click registers what was typed.
 TEST_F(BallOnlineSceneTest, ANewPlayerTypesANicknameAndRegistersByClicks) {
-  prefs().setInt("currentGold_", 250);
-  load();
-  ASSERT_TRUE(pumpUntil([&] { return prefs().getString("netStatus_") == "NetVerified"; }));
+  ASSERT_NO_FATAL_FAILURE(toVerifiedMenu(250));
   test_support::ScriptLines script(*eng_);
   ASSERT_TRUE(script.run("click startFake"));
   ASSERT_TRUE(pumpUntil([&] { return ms->firstRegistertoMultiplayer; }));
@@ -174,10 +251,9 @@
 // The way back to the menu ends the online state whole: the next match of the room, a room
 // entered from the online menu and the rematch request all work again in the same session.
 TEST_F(BallOnlineSceneTest, OnlineMatchesFollowOneAnotherInOneSession) {
-  prefs().setInt("currentGold_", 1000);
-  toOnlineMatch();
-  prefs().setInt("currentGold_", 1000);
-  winOnlineMatch();
+  ASSERT_NO_FATAL_FAILURE(toOnlineMatch(1100));
+  EXPECT_EQ(prefs().getInt("currentGold_"), 1000) << "the first room's fee";
+  ASSERT_NO_FATAL_FAILURE(winOnlineMatch());
   ASSERT_TRUE(tap("RematchRequestMenuIn"));
   EXPECT_TRUE(ms->multiRematchRequestFlag);
   ASSERT_TRUE(tap("RematchRequestCanceledButton"));
@@ -188,7 +264,8 @@
   ASSERT_TRUE(pumpUntil([&] { return ms->_1player && prefs().getInt("isMultiplayer_") == 1; }, 5000))
       << "the second match of the room starts" << errorLines();
   EXPECT_EQ(prefs().getInt("currentGold_"), 900) << "the room's fee once more";
-  winOnlineMatch();
+  ASSERT_NO_FATAL_FAILURE(winOnlineMatch());
+  EXPECT_EQ(wins(), 2) << "both matches of the room count";
   EXPECT_TRUE(ms->multiRematchSpamFlag) << "the new match brought the rematch request back";
   ASSERT_TRUE(tap("RematchRequestMenuIn"));
   EXPECT_TRUE(ms->multiRematchRequestFlag);
@@ -205,53 +282,36 @@
         << "candidate " << i << " of the last draw is forgotten";
   }
   ASSERT_TRUE(pumpUntil([&] { return ms->multiplayerOpenFlag; }));
-  ASSERT_TRUE(tap("openRoomsButtonIn"));
+  ASSERT_NO_FATAL_FAILURE(openRooms());
   ASSERT_TRUE(pumpUntil([&] { return api()->ONLINECOUNT_2int > 0; }));
-  ASSERT_TRUE(tap("mpRoom_2"));
-  ASSERT_TRUE(pumpUntil([&] { return ms->_1player && prefs().getInt("isMultiplayer_") == 1; }, 5000))
-      << "a third match, from the rooms screen" << errorLines();
+  ASSERT_NO_FATAL_FAILURE(playRoom(2, 300)) << "a third match, from the rooms screen";
   EXPECT_EQ(prefs().getInt("currentGold_"), 600);
-  // No error line along the way (those of the goal steps that the forced goals skip aside).
-  for (const auto& l : eng_->log().lines())
-    if (l.level == engine::Log::Level::Error && l.text.rfind("prefs:", 0) != 0 && l.text.find("Goal") == std::string::npos &&
-        l.text.find("goal") == std::string::npos)
-      ADD_FAILURE() << l.text;
+  expectNoErrorLines();
 }
 
 // The connecting and the login screens say what they do, over their plates, and leave nothing
 // drawn once they have faded: not over the online menu, the menu, its screens or a match.
 TEST_F(BallOnlineSceneTest, TheConnectingAndLoginScreensSayWhatTheyDoAndLeaveNothingBehind) {
-  prefs().setInt("currentGold_", 250);
-  load();
-  ASSERT_TRUE(pumpUntil([&] { return prefs().getString("netStatus_") == "NetVerified"; }));
+  ASSERT_NO_FATAL_FAILURE(toVerifiedMenu(250));
   ASSERT_TRUE(tap("startFake"));
   frames(12);
   EXPECT_TRUE(shows("CONNECTING TO SERVER")) << ::testing::PrintToString(shownTexts());
   ASSERT_TRUE(pumpUntil([&] { return ms->firstRegistertoMultiplayer; }));
-  api()->nicknameField->GetComponent<engine::Label>()->setText("Ada");
-  frames(1);
-  ASSERT_TRUE(tap("tryRegisterUsername"));
-  ASSERT_TRUE(pumpUntil([&] { return ms->multiplayerOpenFlag; }));
+  ASSERT_NO_FATAL_FAILURE(registerAs("Ada"));
   EXPECT_FALSE(shows("CONNECT")) << ::testing::PrintToString(shownTexts());
 
   // The next entry of the registered player logs in.
-  ASSERT_TRUE(tap("MuliplayerMenuOut"));
-  seconds(1);
-  ASSERT_TRUE(tap("startFake"));
-  ASSERT_TRUE(pumpUntil([&] { return shows("LOGGING IN"); })) << ::testing::PrintToString(shownTexts());
-  ASSERT_TRUE(pumpUntil([&] { return ms->multiplayerOpenFlag; }));
+  ASSERT_NO_FATAL_FAILURE(enterAgain());
   seconds(1);
   for (const char* gone : {"LOGGING IN", "SUCCEDD", "CONNECT"}) EXPECT_FALSE(shows(gone)) << gone << " on the online menu";
 
   // An online match, its end screen's way out (which logs in again), the menu, the cups screen
   // and an offline match.
-  ASSERT_TRUE(tap("openRoomsButtonIn"));
+  ASSERT_NO_FATAL_FAILURE(openRooms());
   ASSERT_TRUE(pumpUntil([&] { return api()->ONLINECOUNT_1int > 0; }));
-  ASSERT_TRUE(tap("mpRoom_1"));
-  ASSERT_TRUE(pumpUntil([&] { return ms->_1player; }, 5000)) << errorLines();
-  winOnlineMatch();
-  ASSERT_TRUE(tap("MultiEnds_OutFunction"));
-  ASSERT_TRUE(pumpUntil([&] { return ms->multiplayerOpenFlag; }));
+  ASSERT_NO_FATAL_FAILURE(playRoom(1, 100));
+  ASSERT_NO_FATAL_FAILURE(winOnlineMatch());
+  ASSERT_NO_FATAL_FAILURE(leaveToOnlineMenu());
   seconds(1);
   EXPECT_FALSE(shows("LOGGING IN")) << "on the online menu";
   ASSERT_TRUE(tap("MuliplayerMenuOut"));
@@ -270,8 +330,8 @@
 // With too little gold for the room, the end screen's next match opens the gold panel over the
 // end screen, where its close can be clicked; the end screen is there again after it.
 TEST_F(BallOnlineSceneTest, WithTooLittleGoldTheNextMatchOpensTheGoldPanelOverTheEndScreen) {
-  toOnlineMatch();
-  winOnlineMatch();
+  ASSERT_NO_FATAL_FAILURE(toOnlineMatch());
+  ASSERT_NO_FATAL_FAILURE(winOnlineMatch());
   prefs().setInt("currentGold_", 10);
   test_support::ScriptLines script(*eng_);
   seconds(1);
@@ -285,7 +345,7 @@
 }
 
 TEST_F(BallOnlineSceneTest, TheConnectionLossPanelsBackButtonLeavesTheMatchAsAQuitterDoes) {
-  toOnlineMatch();
+  ASSERT_NO_FATAL_FAILURE(toOnlineMatch());
   seconds(2);
   ms->canGoal = false;  // a goal sequence runs: leaving is still possible from the frozen match
   prefs().setString("netStatus_", "Offline");
@@ -306,7 +366,7 @@
 }
 
 TEST_F(BallOnlineSceneTest, OfflineTheOnlineScreensGiveWayToTheConnectionErrorPanel) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   prefs().setString("netStatus_", "Offline");
   ms->openStartMatchButtonIn();
   EXPECT_FALSE(ms->inMultiOppSearching);
